In LSF intensity stereo, a right-channel band whose position is the largest value its partition's width can hold is marked "illegal", meaning no intensity. The decoder accepts that marker as an ordinary position and pans the band, so its stereo image is wrong. Such bands should be handled as MPEG-1 bands with an illegal position already are. Partitions of zero width should keep position 0.

In `stereo_process`, the `legal` lambda decides whether a position read for the right channel may drive intensity. For MPEG-1 it accepts only positions below 7. For LSF it answers true for every value. LSF has an illegal position too, but it is not one fixed number: it is the largest value that fits in the width of the partition the band belongs to. The marker therefore passes as a real position, and the band is probably panned by whatever ratio the table holds for it.

A single LSF limit inside `legal` cannot work, because 7 is the marker in a 3-bit partition and an ordinary position in a 4-bit one. The check needs the partition, and `GranuleInfo` already carries both `slen` and `lsf_table`. I could pass the band and window into `legal`, but then every use would have to work out its partition. Walking the partitions once, in the order the scale factors are read, is simpler: it gives a set of positions in which the markers are replaced by a value no partition can hold. `legal` then only compares against a limit.

The replacement has to be made in a copy. The same stored values also serve as scale factors in bands where the right channel has its own spectrum, and there the largest value is perfectly ordinary. So `sfR` becomes a local object: for LSF it comes from the partition walk, and for MPEG-1 it is a plain copy of `f.sf[gr][1]`, still tested against 7. The walk must cover three layouts: 21 long bands, 12 short bands with three windows each, and the mixed layout of six long bands followed by short bands from band 3. This has to match the reading order in the scale factor reader, which I should check when making the change. A zero-width partition sends no bits, so its 0 cannot be a deliberate marker, and I keep it as position 0.

Take a long-block LSF granule with `lsf_table` 3 and `slen` starting 3, 4. Row 3 probably gives the first partition seven bands. If band 5 holds 7, `legal(7)` is true today and the band can be treated as intensity. With the new positions, 7 equals (1 << 3) - 1, so it becomes 255 and `legal` answers false. The band then probably falls back to mid/side when that is on, or otherwise keeps its left and right values. If band 9, in the 4-bit partition, holds 7, the marker there is 15, so 7 stays legal before and after.

A test should decode an LSF intensity frame whose right channel is silent, with one band at its partition's largest value and another at the same number in a wider partition. Only the first should lose its panning. A short-block case and a zero-width partition are worth adding, since they exercise the window indexing and the exception for 0. MPEG-1 frames should decode exactly as before.

@@ -552,6 +552,31 @@
   return -1;
 }
 
+// Stands for an LSF partition's illegal position, whatever its width (at
+// most 5 bits: no position read is as large).
+constexpr int kIllegalPosition = 255;
+
+// The intensity positions of an LSF right channel: its scale factors, with
+// kIllegalPosition where a band holds the largest value of its partition's
+// width. A partition without bits has position 0 throughout, which is legal.
+// A copy, as below the intensity bound the same values are scale factors.
+Scalefactors lsf_positions(const GranuleInfo& g, const Scalefactors& sf) {
+  Scalefactors pos = sf;
+  const int kind = !(g.window_switching && g.block_type == 2) ? 0 : g.mixed_block ? 2 : 1;
+  const int longs = kind == 0 ? 21 : kind == 2 ? 6 : 0;
+  const int first_short = kind == 2 ? 3 : 0;
+  int n = 0;  // in the order of read_scalefactors_lsf
+  for (int k = 0; k < 4; k++) {
+    const int illegal = (1 << g.slen[k]) - 1;
+    for (int i = 0; i < kNrOfSfb[g.lsf_table][kind][k]; i++, n++) {
+      const int at = 3 * first_short + n - longs;  // 3 * band + window
+      uint8_t& p = n < longs ? pos.l[n] : pos.s[at / 3][at % 3];
+      if (illegal && p == illegal) p = kIllegalPosition;
+    }
+  }
+  return pos;
+}
+
 void stereo_process(mp3dec_info* s, const FrameState& f, int gr) {
   int32_t* l = s->xr[0];
   int32_t* r = s->xr[1];
@@ -565,7 +590,7 @@
     return;
   }
   const GranuleInfo& gR = f.gi[gr][1];
-  const Scalefactors& sfR = f.sf[gr][1];
+  const Scalefactors sfR = f.lsf ? lsf_positions(gR, f.sf[gr][1]) : f.sf[gr][1];
   const Layer3Tables& t = tables();
   const int16_t* lb = kLongBounds[f.sfi];
   const int16_t* sb = kShortBounds[f.sfi];
@@ -585,7 +610,7 @@
       }
     }
   };
-  auto legal = [&](int pos) { return f.lsf ? true : pos < 7; };
+  auto legal = [&](int pos) { return pos < (f.lsf ? kIllegalPosition : 7); };
   bool right_found = false;
   if (gR.long_bands < 22) {
     // Short windows, each on its own.
